Stored settings can list the same watched folder twice, exactly or with a different spelling such as a trailing slash, and both entries are kept. Reading should keep one entry per cleaned path, in its first position and original spelling, so a folder is not handled twice.

When `watchedFolders` reads as a list of strings, `fromJson` assigns that list to `settings.watchedFolders` as it stands. Nothing compares the entries with each other. A stored list of `/home/u/Downloads` and `/home/u/Downloads/` therefore gives two watched folders for one directory. A scan takes its folders from these settings, so it probably visits that directory twice, although I have not checked whether a later step already guards against this.

`QStringList::removeDuplicates` would be shorter, but it compares exact text and would miss the trailing slash. I compare `QDir::cleanPath` of each entry instead, which also ignores doubled slashes and `.` segments. The cleaned text serves only for the comparison, and the entry itself is stored as it was written. Rewriting every path would change values that the user typed and that other code may compare as text. A plain list of the cleaned paths seen so far is enough, because a user watches only a few folders.

With the example above, the result is now just `/home/u/Downloads`. For `/b/`, `/a`, `/b`, the present code keeps all three entries, and the new code gives `/b/`, `/a`. An empty stored list still gives no folders, and a value that does not read as a string list still falls back to `defaultWatchedFolders` when `locations` is given. I leave those defaults unfiltered, since they do not come from the stored file.

The comparison works on text and does not touch the disk, so a folder reached through a symbolic link, or written with `~`, still counts as a different one. `cleanPath` also resolves `..` by text alone, so a path that goes through a link and back up could be matched with the wrong folder, but that is a rare thing to store. One effect that callers can notice is that settings holding a repeated folder no longer compare equal after being written and read back. A test should pin down the order, the kept spelling, the trailing slash case and the empty list.

@@ -8,6 +8,7 @@
 
 #include "fs/TidyLocations.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 #include <cmath>
@@ -97,10 +98,20 @@
 
     // Rules already hold their defaults here, and watched folders are empty until set below.
     TidySettings settings;
-    if (const auto folders = stringList(object.value("watchedFolders"_L1)))
-        settings.watchedFolders = *folders;
-    else if (locations)
+    if (const auto folders = stringList(object.value("watchedFolders"_L1))) {
+        // A folder listed again, also as "/a/b/" after "/a/b", is dropped. The cleaned path only
+        // serves to compare: the first entry stays as it was written.
+        QStringList seen;
+        for (const QString &folder : *folders) {
+            const QString cleaned = QDir::cleanPath(folder);
+            if (seen.contains(cleaned))
+                continue;
+            seen.append(cleaned);
+            settings.watchedFolders.append(folder);
+        }
+    } else if (locations) {
         settings.watchedFolders = locations->defaultWatchedFolders;
+    }
 
     if (const QJsonValue rules = object.value("rules"_L1); rules.isArray()) {
         // Any array replaces the default rules, so a stored empty list stays empty. Unreadable
